When the legacy code page is multi-byte, a text too long for its ID3v1 field can be stored with half a character at the end. It reads back with a replacement character, which can make the next save fail. A save should keep whole characters only, and a half character already at the end of a field should be left out on reading. Similarly, a comment saved without a track can read back with an invented track number when its last two bytes look like one; it should come back without a track. Other texts should be stored as today.

The weakness is in how `Render` fills a fixed field. The `put` lambda converts the whole text with `WideToAnsi` and copies the first `length` bytes with `std::memcpy`. In a single-byte code page that is a clean cut, because a byte is a character. In a code page such as 932, the limit can fall between the two bytes of one character, and the tag then ends its field with a lone lead byte.

Take code page 932 and a title of 29 letters `a` followed by `あい`. The converted text is 33 bytes: 29 for the letters and two for each kana. The present code copies 30 of them, so the field holds the letters and the single byte 0x82. `FieldText` decodes those 30 bytes as they stand, and the conversion turns invalid bytes into U+FFFD, so the title probably comes back as 29 letters plus U+FFFD.

This is more than a cosmetic flaw. `SaveWith` checks every text with `FitsLegacyCodePage` and returns `FailUnstorable` when one does not fit. U+FFFD has no place in code page 932, so a title that the program itself cut can block a later save of the same tag, even when the user only changed the year. The user would have to retype a field that they never touched.

I want the cut to happen between characters on the writing side. `CutToField` converts the text and returns it when it fits. For a single-byte code page it shortens the byte string exactly as the present `memcpy` does, so those files get the same field bytes. Only an overlong text in a multi-byte code page takes the new path, which converts ever shorter beginnings of the text until one fits.

I considered finding the boundary in the converted bytes instead. That needs lead-byte rules for each code page, and scanning backwards is ambiguous in double-byte encodings, since a trail byte can have the value of a lead byte. Shortening the UTF-16 text leaves that knowledge in the conversion functions. It costs extra conversions, but they are bounded: no character takes more than two UTF-16 units, so the search starts at no more than twice the field's length.

Surrogate pairs need care on that path. If a beginning ended with the first half of a pair, the conversion would see a character that is not in the text. The loop therefore skips any length whose last unit is a high surrogate. For the title above it tries 31 units (33 bytes), then 30 units (31 bytes), and stops at 29 units (29 bytes). The last byte of the field stays zero, and the title reads back as 29 letters.

Fixing the writer alone leaves existing files in trouble, because other programs cut by bytes too. `FieldText` therefore has to recognise a half character at the end of a field. When the decoded text ends in U+FFFD, it tries the bytes again with one, two and three fewer at the end, and takes the first result that does not end that way. Three is enough because the longest characters, in UTF-8 and GB18030, take four bytes.

There is one case where a final U+FFFD is genuine: UTF-8 and GB18030 can both encode that character. So `FieldText` first converts the decoded text back and compares it with the raw bytes. If they match, nothing was lost in decoding and the text stays as it is. If none of the shorter attempts helps, the original decoding is returned, and a replacement character earlier in the field stays too, because that is damage a reader should be able to see.

The comment has a second way to come back wrong. `Parse` treats bytes 125 and 126 as a track when a zero precedes a non-zero byte, or a space precedes a non-space byte. `Render` writes the comment at its full 30 bytes and only touches those two bytes when there is a track. A comment whose last two bytes are a space and a letter therefore matches the rule.

For example, a comment of 28 letters `c`, a space and `X`, saved without a track, puts 32 in byte 125 and 88 in byte 126. `Parse` then reports version 2, a 28-byte comment and track 88. With the new lines `Render` asks the same question as `Parse`, through a shared `HoldsTrack`, and clears both bytes when the answer is yes and no track is set. The comment still reads back as 28 letters, as it does today, but the track is gone.

Narrowing the rule in `Parse` is the other option, and I reject it. Tags with a space before the track byte are accepted on purpose, and dropping that would lose real track numbers from files written elsewhere. Clearing the two bytes cannot split a character either: neither zero nor a space is part of a longer character in these code pages, so whatever follows it in the last byte stands alone.

The comment's limit also has to be right from the start. At present the comment is written at 30 bytes and the track then overwrites two of them, which could again leave half a character at byte 124. I compute the track first and cut the comment to 28 bytes when there is one, or to 30 otherwise. The track still holds the low 8 bits of the parsed number, so 256 still gives no track.

In `SaveWith` I move the call to `Render` ahead of `change`. The comment there already says that the block and the tag are built first, while the tag is in fact rendered inside the plan. Cutting can now take several conversions, and they do not need to run while the file is open for the change. The plan only appends the finished bytes after `lyrics`, so the order of the two blocks stays the same.

Tests should set code page 932 and pin the bytes of the 29-letter title, its text after a read, and a second save that succeeds. They should also parse a tag whose title ends in a lone 0x82, render a long double-byte comment with and without a track, and check the `X` comment for an empty track. A text ending in a genuine U+FFFD under UTF-8 should survive when it exactly fills its field. Finally, an overlong text in code page 1252 should still fill all 30 bytes, which guards the single-byte path.

@@ -3,10 +3,13 @@
  * A read runs ReadTrailerLayout over the file's last page, and Parse turns the tag's fixed fields
  * into text. A save first checks the text and renders the Lyrics3 block and the tag, then has
  * ChangeFileTail replace everything from the trailer's start in one edit. Removal cuts at the
- * trailer's start, and genres are kept as an index into kGenreNames.
+ * trailer's start, and genres are kept as an index into kGenreNames. A text too long for its
+ * field is cut between two characters of the legacy code page, and a character that some writer
+ * cut in half at the end of a field is left out by a read.
  */
 #include "TagID3v1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TagFile.h"
@@ -59,14 +62,61 @@
 // because its length depends on the minor version.
 constexpr TextField kTextFields[] = {
     {tfTitle, 3, 30}, {tfArtist, 33, 30}, {tfAlbum, 63, 30}, {tfYear, 93, 4}};
+// A track takes the comment's last two bytes: a mark, then the number.
+constexpr std::size_t kCommentAt = 97;
+constexpr std::size_t kCommentLength = 30;
+constexpr std::size_t kCommentBesideTrack = 28;
+constexpr std::size_t kTrackMarkAt = 125;
+constexpr std::size_t kTrackAt = 126;
+constexpr std::size_t kGenreAt = 127;
+
+// What invalid bytes decode to.
+constexpr char16_t kReplacement = 0xFFFD;
+// The longest characters (UTF-8, GB18030) take four bytes, so a cut leaves three of one at most.
+constexpr std::size_t kMaxPartialCharacter = 3;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A v1.1 tag has a zero before a non-zero track byte; a space before a non-space byte counts the
+// same way. Example: bytes 0 and 7 give track 7 and a 28-byte comment.
+bool HoldsTrack(std::uint8_t mark, std::uint8_t number) {
+  return (mark == 0 && number != 0) || (mark == 32 && number != 32);
+}
+
 // Each field is padded out to its length, so the text is converted from the legacy code page and
-// then trimmed on the right.
+// then trimmed on the right. Writers that cut by bytes can leave part of a character at the end
+// of a full field: it is left out, since its replacement character could not be saved again.
 WString FieldText(std::span<const std::uint8_t> bytes) {
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return TrimRight(AnsiToWide(raw));
+  const WString text = AnsiToWide(raw);
+  // A text that converts back to the same bytes really ends in U+FFFD.
+  if (text.ends_with(kReplacement) && WideToAnsi(text) != raw) {
+    for (std::size_t cut = 1; cut <= kMaxPartialCharacter && cut < raw.size(); ++cut) {
+      const WString whole = AnsiToWide(raw.substr(0, raw.size() - cut));
+      if (!whole.ends_with(kReplacement)) return TrimRight(whole);
+    }
+  }
+  return TrimRight(text);
+}
+
+// The bytes of `text` for a field of `length` bytes: all of them when they fit, otherwise those
+// of the longest beginning of the text that fits in whole characters.
+std::string CutToField(const WString& text, std::size_t length) {
+  std::string bytes = WideToAnsi(text);
+  if (bytes.size() <= length) return bytes;
+  if (CodePageIsSingleByte(LegacyCodePage())) {
+    bytes.resize(length);
+    return bytes;
+  }
+  // No character takes more than two UTF-16 units, so nothing past twice the length can fit.
+  for (std::size_t units = std::min(text.size(), 2 * length); units > 0; --units) {
+    if (IsHighSurrogate(text[units - 1])) continue;
+    bytes = WideToAnsi(WStringView(text).substr(0, units));
+    if (bytes.size() <= length) return bytes;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,14 +156,12 @@
 }
 
 void TID3v1Tag::Parse(std::span<const std::uint8_t, kID3v1Size> tag) {
-  // A v1.1 tag has a zero before a non-zero track byte at 126; a space before a non-space byte
-  // counts the same way. Example: bytes 0 and 7 give track 7 and a 28-byte comment.
-  const bool v11 = (tag[125] == 0 && tag[126] != 0) || (tag[125] == 32 && tag[126] != 32);
+  const bool v11 = HoldsTrack(tag[kTrackMarkAt], tag[kTrackAt]);
   MinorVersion = v11 ? 2 : 1;
   for (const TextField& f : kTextFields) SetField(f.index, FieldText(tag.subspan(f.offset, f.length)));
-  SetField(tfComment, FieldText(tag.subspan(97, v11 ? 28 : 30)));
-  if (v11 && tag[126] > 0) SetField(tfTrack, Utf8ToWide(std::to_string(tag[126])));
-  GenreIndex = tag[127];
+  SetField(tfComment, FieldText(tag.subspan(kCommentAt, v11 ? kCommentBesideTrack : kCommentLength)));
+  if (v11 && tag[kTrackAt] > 0) SetField(tfTrack, Utf8ToWide(std::to_string(tag[kTrackAt])));
+  GenreIndex = tag[kGenreAt];
 }
 
 // Resets first, so that when ReadFileStable reruns after the file moved, the read starts from
@@ -140,24 +188,29 @@
   return ReadFileTail(fileName, [this](TStream& file) { return ReadFromStream(file); });
 }
 
-// The comment is written at its full 30 bytes, and a track then overwrites bytes 125 and 126,
-// cutting the comment to 28. Longer text is cut to its field, and shorter text leaves zeros.
+// The comment has 30 bytes, or 28 beside a track. Longer text is cut to its field in whole
+// characters, and shorter text leaves zeros.
 std::array<std::uint8_t, kID3v1Size> TID3v1Tag::Render() {
   std::array<std::uint8_t, kID3v1Size> tag{};
   std::memcpy(tag.data(), "TAG", 3);
   auto put = [&](std::uint8_t index, std::size_t offset, std::size_t length) {
-    std::string bytes = WideToAnsi(GetField(index));
-    std::memcpy(tag.data() + offset, bytes.data(), std::min(length, bytes.size()));
+    const std::string bytes = CutToField(GetField(index), length);
+    std::memcpy(tag.data() + offset, bytes.data(), bytes.size());
   };
   for (const TextField& f : kTextFields) put(f.index, f.offset, f.length);
-  put(tfComment, 97, 30);
   // The byte holds the low 8 bits of the number, so 256 gives no track.
   const std::uint8_t track = static_cast<std::uint8_t>(ParseLeadingInt(WideToAnsi(GetField(tfTrack))));
+  put(tfComment, kCommentAt, track != 0 ? kCommentBesideTrack : kCommentLength);
   if (track != 0) {
-    tag[125] = 0;
-    tag[126] = track;
-  }
-  tag[127] = GenreIndex;
+    tag[kTrackMarkAt] = 0;
+    tag[kTrackAt] = track;
+  } else if (HoldsTrack(tag[kTrackMarkAt], tag[kTrackAt])) {
+    // A full comment with a space before its last byte would read back as a
+    // 28-byte comment and a track nobody set: it gives up those two bytes.
+    tag[kTrackMarkAt] = 0;
+    tag[kTrackAt] = 0;
+  }
+  tag[kGenreAt] = GenreIndex;
   return tag;
 }
 
@@ -185,6 +238,7 @@
     if (!FitsLegacyCodePage(GetField(index))) return FailUnstorable(index);
   Bytes lyrics;
   if (!Lyrics->RenderBlock(lyrics)) return false;
+  const std::array<std::uint8_t, kID3v1Size> tag = Render();
   // The new Lyrics3 block and ID3v1 tag are built first and replace the old
   // ones in one step, so no failure can leave the file without them.
   const bool saved = change([&](TStream& file, TTailEdit& edit) {
@@ -194,7 +248,6 @@
     // and the new ones follow whatever lies before them.
     edit.cutAt = layout.TrailerStart();
     edit.tail = lyrics;
-    auto tag = Render();
     edit.tail.insert(edit.tail.end(), tag.begin(), tag.end());
     return true;
   });
